The chart image export benchmark lets its caller choose only the paged recording's length. Channel count, page width and seconds per page are fixed, so nobody can see how the export compares with the plain drawing on other pages. Please let `--channels`, `--width` and `--page-seconds` set them for both sides of the comparison, and describe them under `--help`. Runs without these options should measure and print what they do today. Unknown options, out-of-range option values and recordings the export refuses should end the run with status 1 before any page is drawn. Long recordings should still get a valid Overview run.

The benchmark takes a single argument, the minutes of the paged recording. Everything else about the paged run is a literal in the source: in `main`, the recording gets 2 channels, `detail` is `Options{1800, 60}`, and `plainPages` receives 1800 as its width. The result line repeats the same numbers as fixed text. Measuring a wider page or a recording with more channels therefore means changing the source in several places and rebuilding.

The less obvious literal is in `plainPages`. Its `span` is 3600 samples, which is 60 seconds on the 60 Hz timeline, and it has no connection to the `secondsPerImage` given to the export. If I made only `detail` adjustable, the export would draw 120-second pages while the plain side still drew 60-second ones, and the printed ratio would compare different work. So both sides have to take their page shape from the same value.

For that reason I pass the `Options` object itself to `plainPages` in place of a bare width. The function derives `width` from `widthPx` and `span` from `secondsPerImage * 60`. The multiplication is done in `std::int64_t`, the type that `span` already has. The height needs no change, because it already follows the number of channels in the snapshot.

On the command line, I considered adding three more positional arguments after the minutes. That would be shorter, but a row of four bare numbers is easy to misorder, and changing only the last one would require spelling out the others. Named options avoid both problems. `QCommandLineParser` belongs to the Qt Core library that the benchmark already depends on, and it supplies `--help` and the rejection of unknown options without further code.

The minutes stay positional and keep their present conversion, `std::atoi` with a floor of 1. An argument of 0 still means one minute. One difference follows from the parser: an argument that starts with a dash, such as -5, is now treated as an option and refused, whereas today it is read as a number and raised to 1. That was never a meaningful length, so I accept the change.

The three new numbers get stricter treatment than the minutes. A value that is not a whole number, or that lies outside its range, produces a message naming the option and its range, and the run returns 1. Silently clamping would be worse here, because the figures would then describe a page that the caller did not ask for.

The ranges come from what the program can use. Channels go from 1 to `maxChannels`, which is 32, and this must be checked before the recording is built, since a mistyped count would otherwise allocate a vector per channel. Seconds per page go from 1 to `maxSamples / 60`, which is 43200, the whole of the longest recording. I leave out the 0 that means an Overview, because the second half of the benchmark already measures that case. Width starts at 303, since the plain drawing reserves 302 pixels for margins, and it ends at 32767, the range within which Qt's raster painting is dependable.

Being in range does not make a combination exportable. The engine also limits pages, pixels and snapshot bytes, and `validateSnapshot` reports the first limit that a snapshot and its options break. Today `main` goes straight from `pageCount` to the plain drawing, so such a limit is probably noticed only by `exportSnapshot`, after the plain pages have been drawn for nothing. I call `validateSnapshot` right after building the recording and before `pageCount`. It prints with the same "export failed" prefix that a failed export already uses.

Take a call with 240 minutes. The recording has 864,000 samples, and at 3,600 samples per page that makes 240 pages, twice the `maxPages` limit of 120. The present lines draw the plain pages first all the same. Under the new lines the limit is reported before any drawing. Adding `--page-seconds=120` makes `span` 7,200 samples on the plain side and gives 120 pages, which is exactly the limit, so that run can go ahead.

That same call exposes a problem further down. The Overview recording is six times as long as the paged one, so 240 minutes would ask for 1,440 minutes, or 5,184,000 samples, against a `maxSamples` of 2,592,000. Until now a paged recording above 120 minutes could not fit into 60-second pages, so this factor did not matter for a successful run. With longer pages it does, and the Overview line would carry an error in place of "1 page".

I therefore cap the Overview's length at `maxSamples / 3600`, which is 720 minutes, and print the capped length. For 120 minutes the factor of six gives exactly 720, so the default is unaffected, and shorter runs stay below the cap. The Overview keeps its 9 channels and 3000 px: it is a separate fixed measurement, and letting the new options alter it would blur which run they describe.

The order in `main` matters as well. `QCommandLineParser::process` exits the process itself for `--help` and for unknown options, and such an exit does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its directory would be left on disk. I therefore read the command line directly after constructing `QGuiApplication`, which first removes Qt's own arguments, and create the temporary directory afterwards.

The defaults live in one small struct: 120 minutes, 2 channels, 1800 px and 60 seconds. The parser takes its default option values from there, so an omitted option goes through the same range check as a given one. The result line now formats these values, and with the defaults it reads exactly as before. That matters because `tests/bench/tst_BenchmarkRuns.cpp` is known to rely on targets and misses being printed on the figure's line, and I leave the ratio line alone.

A test should run one minute without options and expect "1 min, 2 channels, 60 s pages, 1800 px: 1 pages", then run one minute with `--channels=3 --width=2400 --page-seconds=30` and expect "1 min, 3 channels, 30 s pages, 2400 px: 2 pages", assuming the engine accepts that width, which still has to be checked. It should also pin down status 1 for `--channels=0`, for `--width=abc` and for an unknown option. Timings and the ratio should not be asserted, since they depend on the machine.

@@ -1,17 +1,21 @@
 // The chart image export against a plain drawing of the same samples.
 //
-// A 2-hour recording (432,000 samples), 2 channels, 60 s per page, 1800 px: 120 pages. Per page,
-// the export (render, PNG at level 3, write, its share of publishing) is compared with one white
-// QImage of the page size on which each strip's samples are drawn as one QPainterPath polyline,
-// saved as PNG at level 3. The resident memory after the first page is compared with the peak
-// over all 120 pages. Then a 12-hour Overview of 9 full channels at 3000 px.
+// By default a 2-hour recording (432,000 samples), 2 channels, 60 s per page, 1800 px: 120 pages.
+// Per page, the export (render, PNG at level 3, write, its share of publishing) is compared with
+// one white QImage of the page size on which each strip's samples are drawn as one QPainterPath
+// polyline, saved as PNG at level 3. The resident memory after the first page is compared with the
+// peak over all pages. Then a 12-hour Overview of 9 full channels at 3000 px.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_chart_image_export [minutes=120]
+//       [--channels=2] [--width=1800] [--page-seconds=60]
 //
-// The minutes set the paged recording's length (the Overview's is six times as long).
+// The minutes set the paged recording's length (the Overview's is six times as long, but at most
+// the 12 hours that an export accepts). The options set the paged recording's channels and the
+// shape of its pages, for the export and the plain drawing alike; the Overview keeps its own.
 #include "BenchTarget.h"
 #include "classic/ChartImageExport.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,6 +37,60 @@
 using namespace ChartImageExport;
 
 namespace {
+
+// The paged recording and its pages, as the command line sets them.
+struct Setup
+{
+    int minutes = 120;
+    int channels = 2;
+    int width = 1800;
+    int pageSeconds = 60;
+};
+
+// False, with a message printed, unless the option holds a whole number from lowest to highest.
+bool readOption(const QCommandLineParser &parser, const QString &name, int lowest, int highest, int &value)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::printf("--%s takes a whole number from %d to %d\n", qPrintable(name), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when an option's value cannot be used. --help and unknown options end the program here.
+bool readSetup(const QCoreApplication &app, Setup &setup)
+{
+    const QString channels = QStringLiteral("channels");
+    const QString width = QStringLiteral("width");
+    const QString pageSeconds = QStringLiteral("page-seconds");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The chart image export against a plain drawing of the same samples."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("minutes"),
+                                 QStringLiteral("Length of the paged recording (default 120)."),
+                                 QStringLiteral("[minutes]"));
+    parser.addOption(QCommandLineOption(channels, QStringLiteral("Channels of the paged recording (default 2)."),
+                                        QStringLiteral("count"), QString::number(setup.channels)));
+    parser.addOption(QCommandLineOption(width, QStringLiteral("Width of a page (default 1800)."),
+                                        QStringLiteral("px"), QString::number(setup.width)));
+    parser.addOption(QCommandLineOption(pageSeconds, QStringLiteral("Seconds on a page (default 60)."),
+                                        QStringLiteral("s"), QString::number(setup.pageSeconds)));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        setup.minutes = std::max(1, std::atoi(qPrintable(arguments.first())));
+
+    // The plain drawing's margins take 302 px; raster painting is dependable up to 32767.
+    return readOption(parser, channels, 1, maxChannels, setup.channels)
+        && readOption(parser, width, 303, 32767, setup.width)
+        && readOption(parser, pageSeconds, 1, int(maxSamples / 60), setup.pageSeconds);
+}
 
 long residentKiB()
 {
@@ -69,10 +127,11 @@
 }
 
 // The plain drawing: white page, one polyline per strip, PNG level 3, written to a file.
-double plainPages(const Snapshot &s, int width, int pages, const QString &folder)
-{
+double plainPages(const Snapshot &s, const Options &options, int pages, const QString &folder)
+{
+    const int width = options.widthPx;
     const int height = 392 + 152 * s.channels.size();
-    const std::int64_t span = 3600;
+    const std::int64_t span = std::int64_t(options.secondsPerImage) * 60;
     QElapsedTimer timer;
     timer.start();
     for (int p = 0; p < pages; ++p) {
@@ -110,15 +169,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Before the temporary folder exists: --help leaves the program without removing it.
+    Setup setup;
+    if (!readSetup(app, setup))
+        return 1;
     QTemporaryDir dir;
-    // Minutes of the paged recording; the Overview's is six times as long.
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-
-    const Snapshot twoHours = recording(minutes * 3600, 2);
-    const Options detail{1800, 60};
+    const int minutes = setup.minutes;
+
+    const Snapshot twoHours = recording(minutes * 3600, setup.channels);
+    const Options detail{setup.width, setup.pageSeconds};
+    // A broken limit is told before the plain pages are drawn for nothing.
+    const QString refusal = validateSnapshot(twoHours, detail);
+    if (!refusal.isEmpty()) {
+        std::printf("export failed: %s\n", qPrintable(refusal));
+        return 1;
+    }
     const int pages = pageCount(twoHours, detail);
 
-    const double plainMs = plainPages(twoHours, 1800, pages, dir.path());
+    const double plainMs = plainPages(twoHours, detail, pages, dir.path());
 
     WorkerControl control;
     std::atomic<bool> done{false};
@@ -146,7 +214,8 @@
         std::printf("export failed: %s\n", qPrintable(result.error));
         return 1;
     }
-    std::printf("%d min, 2 channels, 60 s pages, 1800 px: %d pages\n", minutes, result.imagesWritten);
+    std::printf("%d min, %d channels, %d s pages, %d px: %d pages\n", minutes, setup.channels,
+                setup.pageSeconds, setup.width, result.imagesWritten);
     std::printf("  export:  %.1f ms total, %.2f ms per page\n", exportMs, exportMs / pages);
     std::printf("  plain:   %.1f ms total, %.2f ms per page\n", plainMs, plainMs / pages);
     std::printf("  ratio:   %.2f (target <= 1.5)%s\n", exportMs / plainMs, BenchTarget::missed(exportMs / plainMs <= 1.5));
@@ -154,11 +223,13 @@
                 before, afterFirstPage.load(), pages, peak.load(),
                 afterFirstPage > 0 ? 100.0 * (peak - afterFirstPage) / afterFirstPage : 0.0);
 
-    const Snapshot twelveHours = recording(6 * minutes * 3600, 9);
+    // Six times the paged recording, as far as an export accepts it.
+    const int overviewMinutes = std::min(6 * minutes, int(maxSamples / 3600));
+    const Snapshot twelveHours = recording(overviewMinutes * 3600, 9);
     WorkerControl overviewControl;
     timer.restart();
     const Result overview = exportSnapshot(twelveHours, Options{3000, 0}, dir.path(), overviewControl);
-    std::printf("%d min Overview, 9 channels, 3000 px: %s in %.1f ms\n", 6 * minutes,
+    std::printf("%d min Overview, 9 channels, 3000 px: %s in %.1f ms\n", overviewMinutes,
                 overview.ok ? "1 page" : qPrintable(overview.error), timer.nsecsElapsed() / 1e6);
     return 0;
 }
